The setControl tests in the Voice suite can pass even when setControl stores nothing, because the expected value may equal the control's initial value. A stray write from an out-of-range index can go unnoticed for the same reason. Make these checks independent of the DSP's initial values, and confirm that the first and last valid positions still write to their own control only.

Both setControl tests start from a freshly built Voice, so the zones hold whatever resetControls puts there, which the file keeps in kInitial. In the clamping test, expected is a copy of kInitial with one field set to c.stored. If c.stored happens to equal the initial value of that field, expected is identical to the state before the call, and a setControl that returns without storing passes. Whether a case proves anything therefore depends on the constants of the test DSP, and nothing in the loop guards against the coincidence.

The out-of-range test has the same flaw in two forms. It writes 1000.0f at each bad index and compares with kInitial, but a slider clamps what it stores. If a bad index reached a control whose initial value is also its maximum, the stray write would change nothing. The closing check then writes 0.0f at size - 1 and reads only fPitchBend. If the initial pitch bend is 0, a bounds check that wrongly rejects the last position still passes, and a write that also disturbs another control is missed in any case.

Choosing other test values, or other initial values in the DSP, would only hide the dependence until someone changes a constant. I prefer to move the zones away from the expected result before the call. In the clamping test I set the target zone to c.stored + 1.0f, which differs from c.stored for values of this size, so later cases are covered without extra care. I reach that zone through the DSP fields and not through fUITable, so the setup does not rely on the recorded index being tested. The new array follows the order of Field, so the comment about keeping the arrays in step has to mention it.

For the bad indices I park all five zones at -50.0f. Writing 1000.0f to a slider leaves either 1000 or the slider's maximum, and a maximum of -50 would make no sense for these controls, so any stray write shows up. Afterwards I write 440.0f at position 0 and 0.0f at size - 1, comparing all five zones each time. Position 0 is the freq control and the last one is pitchbend, as the DSP declares them.

Take a gate case whose stored value is 0 while kInitial.gate is also 0. Today a setControl that does nothing leaves 0 and passes; with the zone moved first it leaves 1, and the comparison with 0 fails. Likewise, if the initial pitch bend is 0, ignoring position size - 1 passes today, whereas from the parked state the zone stays at -50 and fails. A correct setControl overwrites the previous value, so it passes in both tests.

@@ -153,16 +153,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " value " + std::to_string(c.value));
         auto voice = std::make_unique<Voice>(kRate);
-        // This array and slots below are both in the order of Field, so the enum value picks the
-        // position to write and the expected field that goes with it. Keep all three in step.
+        // This array and zones and slots below are all in the order of Field, so the enum value
+        // picks the position to write, the zone it should reach and the expected field that goes
+        // with it. Keep all four in step.
         const int indices[] = {voice->fFreqIndex, voice->fGainIndex, voice->fGateIndex, voice->fPrevFreqIndex,
                                voice->fPitchBendIndex};
+        mydsp& d = voice->fVoiceDSP;
+        float* zones[] = {&d.fFreq, &d.fGain, &d.fGate, &d.fPrevFreq, &d.fPitchBend};
         Zones expected = kInitial;
         float* slots[] = {&expected.freq, &expected.gain, &expected.gate, &expected.prevFreq, &expected.pitchBend};
         *slots[c.field] = c.stored;
 
+        // The stored value may equal the control's initial one. Move the zone away from it first,
+        // so that a setControl that stores nothing fails.
+        *zones[c.field] = c.stored + 1.0f;
         voice->setControl(indices[c.field], c.value);
-        expectZones(voice->fVoiceDSP, expected);
+        expectZones(d, expected);
     }
 }
 
@@ -173,14 +179,23 @@
     // With five controls, size is 5: the list covers both sides next to the valid range 0 to 4,
     // and the two extremes of int.
     const int indices[] = {-1, -2, size, size + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // A stray write of 1000 would be clamped and could match an initial value. Park every zone on a
+    // value that no such write leaves behind.
+    constexpr float kParked = -50.0f;
+    for (vstUIObject* control : voice->fUITable) *control->zone() = kParked;
+    Zones expected = {kParked, kParked, kParked, kParked, kParked};
     for (int index : indices) {
         SCOPED_TRACE("index " + std::to_string(index));
         voice->setControl(index, 1000.0f);
-        expectZones(voice->fVoiceDSP, kInitial);
+        expectZones(voice->fVoiceDSP, expected);
     }
-    // The last valid position still works.
+    // The first and last valid positions still work, and each write reaches its own control only.
+    voice->setControl(0, 440.0f);
+    expected.freq = 440.0f;
+    expectZones(voice->fVoiceDSP, expected);
     voice->setControl(size - 1, 0.0f);
-    EXPECT_EQ(voice->fVoiceDSP.fPitchBend, 0.0f);
+    expected.pitchBend = 0.0f;
+    expectZones(voice->fVoiceDSP, expected);
 }
 
 // Under LeakSanitizer this shows that a voice deleted through its collector
